In the refusal table of the reversal tests, a row that differs only in scope, date or settlement has to repeat the document, the posted flag and the scope by position, so its point is hard to see. The run's day is encoded as any negative date, the first settlement as 0, and the test body recognises a numeric setting by its key. Rows should state only what sets them apart, and carry the type of their settings themselves. Please also cover the date edges: the last day of the preceding month, and an accounting period that starts the day after the run's day.

The table in this test is the specification of the refusals, so a row ought to read as one condition and one log line. The rows with late members do not. `Case{"Global", ...}` gives two empty braces, the expected text, then `"FCT"` and `true`, and only then `"Global"`, which is the one value that matters. `UnknownSettlement` is worse, because its 99999 comes after a document, a flag, a scope and a `-1`.

The cause is stated in the comment over `Case`: rows are filled in by position, so a row that needs a later member spells out those before it. The repeated values are copies of the defaults in the struct. If a default changes some day, those copies stay behind silently, and such a row then tests a different setup from its neighbours.

The second weakness is the encoding of "not given". In `fecha` any negative value means the run's day, while 0 is a real input that asks for a run without a date. In `cns` it is 0 that means "not given". Two adjacent integer members therefore use different sentinels, and the reader needs the comments in the struct and in the test body to tell them apart.

The third is the loop over the settings. It passes `"Numerica"` when the key equals `Kllg:NativaMCH` and `"Alfanumerica"` otherwise, and its comment admits that a new numeric setting needs adding to the condition. Whoever adds such a row has to know about a line far from the table. Forgetting it would probably store the setting under the wrong type, and the failure would not point at the cause.

I settle on designated initializers for the rows that set something beyond the document. The headers this test includes already use `requires` clauses, so the program is built as C++20 and the syntax is available. It needs no helper code, and the compiler rejects a misspelt member or one given out of order.

A chain of setter methods on `Case` would read similarly, but it would add a function per member just to imitate what the language offers. Reordering the members would only move the problem, since some row would always need the last one. Naming every member in every row is possible too, but a row that stops at the expected text or the document repeats no later default, so I leave those positional. The comment over the struct has to state that rule, and a new member still belongs at the end because of the positional rows.

For the sentinels, `std::optional` says what is meant. An empty `fecha` is the run's day and an empty `cns` is the settlement just made, and the request is built with `value_or` for both. `sql` and `variables` get explicit empty defaults, since named rows now skip them, and that also avoids a possible warning about members without an initializer.

The distinction that must survive is the one in `NoDate`. Today its 0 is tested with `c.fecha < 0`, which is false, so 0 goes into the request. With the optional, `.fecha = 0` holds a value, so `value_or(today())` again yields 0. A row such as `Classified` passes -1 today and gets `today()`; with an empty optional it gets `today()` as well.

The settlement behaves the same way. `UnknownSettlement` gives 99999, which is non-zero today and a held value afterwards, so 99999 reaches the request in both forms. Every other row has 0 today and an empty optional afterwards, and both lead to `cns`, the number that `settlement(1)` returned.

For the settings I replace the pair with a small struct of key, value and type, where the type defaults to `"Alfanumerica"`. I keep the type a `const char*`, because that is what the conditional expression hands to `variable` now, so the call stays valid whatever the parameter's exact type is. A row with two strings in braces, like the one for `Klld:ReversarAcu`, still initializes it unchanged.

`kNative` then becomes one setting instead of a list of one. The rows that check the accounting period write `{kNative}`, and the voucher type row can combine it with `Cmpbte:Def` instead of writing the key and value of the native switch again. That matters here, because a second copy would also need its own `"Numerica"`.

With rows this short, the date edges are cheap to cover. `MonthBeforeTheCurrent` uses 27.02.2026, one day short of the edge. The 28th is the last day of February 2026 and still lies in month 202602, so the expected line is the same, with `actual 202603 devolución 202602`. A check that compared days with some tolerance instead of months would be caught there.

The other edge is the start of the accounting period. The present row adds 20 days to `F_INICIAL`, which moves the start from 1 to 21 March and leaves the 15th six days outside. Adding 15 moves it to 16 March, so the run's day is exactly the day before the period opens and has to be refused with the same line naming `15.03.2026`. I add this as its own row and keep the one with 20 days, so that no present check is lost.

What the test pins down for each row stays as it is: the refused code, the log line and the unchanged state of the settlement. The two new rows go through the same body. The expected texts of the rewritten rows must stay identical character for character, including odd spellings and double blanks, because they are matched against the log. I split two of the literals at different points to keep the line width, and adjacent literals concatenate to the same text. The comment about the date rows also has to name the two new dates.

@@ -1,5 +1,6 @@
 // Each refusal of the reversal with its log line: the run's start checks, the scope and the
 // date, the settlement's checks and the payments. A refused settlement stays as posted.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,21 +12,27 @@
 namespace revtest {
 namespace {
 
-// The first four members are given by every row; the rest have defaults for a posted settlement,
-// scope Particular and the run's own day. Rows are filled in by position, so one that needs a
-// later member has to spell out those before it, and a new member belongs at the end.
+// A user variable that a row sets, with the type it is stored under.
+struct Setting {
+  std::string key;
+  std::string value;
+  const char* kind = "Alfanumerica";  // or "Numerica"
+};
+
+// One refusal. A row that goes no further than the document gives its members by position. Any
+// other row names the members it sets, in the order below, and leaves the rest at their defaults:
+// a settlement posted with an invoice, scope Particular, the run's own day and the settlement just
+// made. Because of the rows by position, a new member belongs at the end.
 struct Case {
   const char* name;
-  std::vector<std::string> sql;  // after the posting
-  std::vector<std::pair<std::string, std::string>> variables;
+  std::vector<std::string> sql = {};  // after the posting
+  std::vector<Setting> variables = {};
   std::string expected;  // a log line holding this
   std::string document = "FCT";
   bool posted = true;
   std::string scope = "Particular";
-  // Any negative value means the run's day. Zero is passed on unchanged, and is how the NoDate row
-  // asks for a run without a date.
-  rt::Date fecha = -1;  // -1: the run's day
-  int cns = 0;          // 0: the first settlement
+  std::optional<rt::Date> fecha = {};  // empty: the run's day; 0: a run without a date
+  std::optional<int> cns = {};         // empty: the first settlement
 };
 
 // Lets the test framework print the case by name instead of as raw bytes.
@@ -35,9 +42,9 @@
 
 class Refusal : public ReversalTest, public testing::WithParamInterface<Case> {};
 
-// Setting shared by the four rows that check the accounting period. The voucher type row needs a
-// second setting and so writes both out.
-const std::vector<std::pair<std::string, std::string>> kNative = {{"Kllg:NativaMCH", "1"}};
+// The native voucher switched on: shared by the rows that check the accounting period and, beside
+// a second setting, by the voucher type row.
+const Setting kNative = {"Kllg:NativaMCH", "1", "Numerica"};
 
 // One run per row: post the settlement, apply the row's settings and SQL, remember the state, ask
 // for the reversal and compare. Settings and SQL come after the posting, so the posting works on
@@ -46,18 +53,15 @@
   const Case& c = GetParam();
   const int cns = settlement(1);
   if (c.posted) post(cns, c.document);
-  // Numerica is chosen for the one numeric setting in the table; a new numeric one needs adding to
-  // this condition.
-  for (const auto& [k, v] : c.variables)
-    variable(k, v, k == "Kllg:NativaMCH" ? "Numerica" : "Alfanumerica");
+  for (const Setting& s : c.variables) variable(s.key, s.value, s.kind);
   for (const std::string& s : c.sql) exec(s);
   // Read after the row's SQL, so what the row itself changed, such as a CHQT order set to paid, is
   // there before and after the run and cannot be taken for a change by the reversal.
   const std::string before = state(cns);
   const std::string employee = value("SELECT ESTADO FROM EMP WHERE EMPLEADO = 'E000001'");
-  // A row's 0 in cns stands for the settlement just made; 99999 goes through as it is and matches
-  // none.
-  const Web w = web(request(c.scope, c.fecha < 0 ? today() : c.fecha, c.cns ? c.cns : cns));
+  // A row without a date or a settlement of its own gets the run's day and the settlement just
+  // made. A date of 0 goes through as it is, and so does 99999, which matches no settlement.
+  const Web w = web(request(c.scope, c.fecha.value_or(today()), c.cns.value_or(cns)));
   EXPECT_EQ(w.code, frame::kWebRefused) << w.all();
   EXPECT_TRUE(w.has(c.expected)) << w.all();
   EXPECT_EQ(state(cns), before);
@@ -78,20 +82,19 @@
 const std::string kCpc = "UPDATE CPC SET ";
 const std::string kMarch = " WHERE ANO = '2026' AND MES = '03'";
 
-// The date rows are built around the run's day, 15.03.2026: 27.02.2026 lies in month 202602,
-// before 202603, and 05.01.2027 in a month with no CPC row. Adding 20 days to F_INICIAL moves the
-// start from 1 to 21 March, so the 15th falls outside. The case name becomes the test's name, so
-// it must be unique and made of letters, digits or underscores.
+// The date rows are built around the run's day, 15.03.2026: 27.02.2026 and 28.02.2026, the last
+// of its month, lie in month 202602, before 202603, and 05.01.2027 in a month with no CPC row.
+// Adding 20 days to F_INICIAL moves the start from 1 to 21 March, and adding 15 moves it to the
+// 16th, so the 15th falls outside both times, the second time by a single day. The case name
+// becomes the test's name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Reversal, Refusal,
     testing::Values(
-        Case{"NotPosted",
-             {},
-             {},
-             " PARA LA LIQUIDACION DEL EMPLEADO E000001 NO SE PUEDE DEVOLVER PORQUE ESTADO "
-             "DIFERENTE DE AUTORIZADA",
-             "FCT",
-             false},
+        Case{.name = "NotPosted",
+             .expected =
+                 " PARA LA LIQUIDACION DEL EMPLEADO E000001 NO SE PUEDE DEVOLVER PORQUE ESTADO "
+                 "DIFERENTE DE AUTORIZADA",
+             .posted = false},
         Case{"PaymentFormMissing",
              {"UPDATE LQE SET FORMAPAGO = 'OTRA'"},
              {},
@@ -122,74 +125,63 @@
              {{"Klld:ReversarAcu", "s"}},
              " PARA LA REVESRION DEL EMPLEADO E000001 Periodo SIGUIENTE No encontrado "
              "LOC:anosgt 2026 LOC:MESsgt 04"},
-        Case{"MonthBeforeTheCurrent",
-             {},
-             kNative,
-             "Fecha De Devolcuión del Empleado E000001  es menor al mes actual - Revise actual "
-             "202603 devolución 202602",
-             "FCT",
-             true,
-             "Particular",
-             rt::date(2, 27, 2026)},
-        Case{"AccountingPeriodMissing",
-             {},
-             kNative,
-             "Periodo contable No encontrado ANO 2027 MESC 01",
-             "FCT",
-             true,
-             "Particular",
-             rt::date(1, 5, 2027)},
+        Case{.name = "MonthBeforeTheCurrent",
+             .variables = {kNative},
+             .expected =
+                 "Fecha De Devolcuión del Empleado E000001  es menor al mes actual - Revise actual "
+                 "202603 devolución 202602",
+             .fecha = rt::date(2, 27, 2026)},
+        Case{.name = "LastDayOfTheMonthBefore",
+             .variables = {kNative},
+             .expected =
+                 "Fecha De Devolcuión del Empleado E000001  es menor al mes actual - Revise actual "
+                 "202603 devolución 202602",
+             .fecha = rt::date(2, 28, 2026)},
+        Case{.name = "AccountingPeriodMissing",
+             .variables = {kNative},
+             .expected = "Periodo contable No encontrado ANO 2027 MESC 01",
+             .fecha = rt::date(1, 5, 2027)},
         Case{"AccountingPeriodClosed",
              {kCpc + "ESTADO = 1" + kMarch},
-             kNative,
+             {kNative},
              "Periodo contable 202603 cerrado - Revise"},
+        Case{"AccountingPeriodFromTheDayAfter",
+             {kCpc + "F_INICIAL = F_INICIAL + 15" + kMarch},  // from the 16th
+             {kNative},
+             "Peridodo de contable no corresponde a la Fecha de devolución de la liquidacion. "
+             "Periodo Acumulacion 20260301 fecha contable 15.03.2026"},
         Case{"DateOutsideTheAccountingPeriod",
              {kCpc + "F_INICIAL = F_INICIAL + 20" + kMarch},  // from the 21st
-             kNative,
+             {kNative},
              "Peridodo de contable no corresponde a la Fecha de devolución de la liquidacion. "
              "Periodo Acumulacion 20260301 fecha contable 15.03.2026"},
         Case{"VoucherTypeMissing",
              {},
-             {{"Kllg:NativaMCH", "1"}, {"Cmpbte:Def", "ZZ"}},
+             {kNative, {"Cmpbte:Def", "ZZ"}},
              " COMPROBANTE ZZ NO ENCONTRADO EN REGISTRO DE COMPROBANTES CONTABLES"},
         Case{"NoSocialSecurityParameters",
              {"DELETE FROM PSS"},
              {},
              "Diligencie parametros de Seguridad Social"},
-        Case{"NoDate",
-             {},
-             {},
-             "NO ES POSIBLE LA DEVOLUCIÓN DE LA LIQUIDACION DEFINITIVA NO HAY FECHA DEFINIDA - "
-             "REVISE",
-             "FCT",
-             true,
-             "Particular",
-             0},
-        Case{"Classified",
-             {},
-             {},
-             "No es posible hacer una devolución clasificada - Atencion",
-             "FCT",
-             true,
-             "Clasificado"},
-        Case{"Global",
-             {},
-             {},
-             "No es posible hacer una devolución Global - Atencion",
-             "FCT",
-             true,
-             "Global"},
-        Case{"UnknownSettlement",
-             {},
-             {},
-             "Empleado NO ENCONTRADO en la Devolucion de liquidacion definitiva REVISE in:cnsLQE "
-             "99999",
-             "FCT",
-             true,
-             "Particular",
-             -1,
-             99999},
-        Case{"UnknownScope", {}, {}, "Solicitud de Wnld:WinLQEDev rechazada", "FCT", true, "Todas"},
+        Case{.name = "NoDate",
+             .expected =
+                 "NO ES POSIBLE LA DEVOLUCIÓN DE LA LIQUIDACION DEFINITIVA NO HAY FECHA "
+                 "DEFINIDA - REVISE",
+             .fecha = 0},
+        Case{.name = "Classified",
+             .expected = "No es posible hacer una devolución clasificada - Atencion",
+             .scope = "Clasificado"},
+        Case{.name = "Global",
+             .expected = "No es posible hacer una devolución Global - Atencion",
+             .scope = "Global"},
+        Case{.name = "UnknownSettlement",
+             .expected =
+                 "Empleado NO ENCONTRADO en la Devolucion de liquidacion definitiva REVISE "
+                 "in:cnsLQE 99999",
+             .cns = 99999},
+        Case{.name = "UnknownScope",
+             .expected = "Solicitud de Wnld:WinLQEDev rechazada",
+             .scope = "Todas"},
         Case{"NoRightOnTheProcess",
              {"DELETE FROM ZDER WHERE PROCEDIMIENTO = 'KLLD:DEVDEF'"},
              {},
